The operator's lists are UTF-8 texts, and some editors save such a text with a byte order mark. publish.txt, notices.txt and the skin list are then misread. A comment on the first line counts as an entry, and a setting on the first line is not found. Please make a leading mark harmless in these three files.

The line format is also worked out separately for settings, release files and the other lists, so the rules can drift apart. They should be read by one set of rules, with the results for files without a mark unchanged.

The three operator texts go through lines(), which cuts the text at newlines, trims each piece and drops pieces that are empty or begin with '#'. trim removes spaces and tabs at both ends and a carriage return at the end. Neither function knows about the three bytes EF BB BF that some editors put at the start of a UTF-8 file. CRLF line ends are already handled on purpose, so files from such editors are clearly expected, and the mark is the missing half of that.

The mark does harm because it becomes part of the first line. The test line[0] != '#' looks at byte EF and not at the '#' behind it, so a comment on the first line is kept as content. If the first line holds a key, the key starts with three extra bytes and equals nothing a caller asks for. Lines after the first are not affected, which makes the fault confusing for an operator: the file looks right in the editor and most of it works.

Take a notices text that starts with the mark, followed by "# text | address" and then "Hello | {service}forum.php". Today lines() returns two entries. readList with fields equal to 2 finds a bar in both, so notices() returns a first notice whose text is the mark plus "# text" and whose address is "address". Once the mark is skipped, the first line begins with '#', it is dropped, and only the Hello notice remains.

Take a publish.txt whose first line is the mark followed by "rules = demo/bookset.dat". In setting("rules") the part before '=' trims to eight bytes, the mark and "rules", and the comparison with the five-byte key fails. With no other rules line, the result is an empty string. The service asks for exactly this setting, so to it the rule file would seem not to be configured. With the mark skipped, the same call returns "demo/bookset.dat".

The smallest cure would be a check at the top of lines(), since all three readers call it. That would fix the symptom, but I also want to settle the rest of the format. setting and releaseFiles each find '=' and compare the trimmed key by themselves. readList and releaseFiles each have their own code for cutting at bars. These pieces agree today only because they were written to agree, and the next format rule would again need several careful changes.

So I put the format into two pieces in the anonymous namespace. ListReader owns the bytes of one file and hands out its entries in order: next gives the next line that is neither blank nor a comment, and nextValue gives the value of the next line with a given key. splitFields cuts a text at its first bars into trimmed fields. The public functions then only say which file, key and field count they want.

I do not want to remove the mark in trim. trim runs on every line and every field, so it would also swallow those bytes in the middle of a file, where they are content. readFileBytes is no better a place, because its contract is to return the raw bytes, and other users of it may depend on that. The start of the text in ListReader is the one point where the three bytes mean a byte order mark, so the check stands there and runs once per file.

trim now returns a std::string_view instead of a std::string. This avoids a copy for every line and every key that is only compared, but it makes lifetimes matter. The views point into text_, so the reader must outlive them, and a copied reader would have a rest_ that points into the other object's text. I therefore delete its copy operations. setting builds its std::string before the local reader goes away, and splitFields returns owned strings, so no view leaves these functions.

An unreadable file must still behave as an empty one. Today each reader returns early when readFileBytes fails. The new constructor clears text_ in that case, so whatever a failed read may have left there is not parsed. next then returns false at once, setting gives an empty string, and the lists come back empty. A file that contains nothing but the mark ends the same way, because nothing remains after the three bytes are skipped.

The treatment of bars has to stay exactly as it is. In readList at most fields - 1 bars are cut and the last field keeps the others, so with three fields "a | b | c|d" gives a, b and "c|d", while "a | b" is dropped. releaseFiles follows the same rule in its own words: it needs two bars after the equals sign and takes everything behind the second as the third field. splitFields returns an empty vector when bars are missing. That cannot be confused with a valid result, because a successful split into two or three fields is never empty, even if each field is an empty string.

A release line shows that the two versions agree. For "file = lumopage | release/lumopage | 0", the present code takes the rest after '=', finds both bars and trims the pieces to lumopage, release/lumopage and 0. nextValue yields "lumopage | release/lumopage | 0" and splitFields with count 3 gives the same three strings. For "file = lumopage | release/lumopage" there is only one bar, and the line is skipped in both versions.

setting keeps its rule that the first matching line wins, even when its value is empty, because nextValue returns true as soon as the key matches. A small gain is that it now stops at that line, whereas lines() first builds a vector of the whole file. The file is still read again on every call, so an operator's changes show immediately, as they do today.

readList is a private member declared in the header, so I keep its signature and only replace its body. notices and skins continue to use it. Their loops run over strings that nobody else needs, so they can move the fields into the result as releaseFiles does. The comment in notices speaks of exactly two fields, which hides the fact that further bars stay in the address, so I reword it. The comment at the top of the file should mention the mark as well.

A test should write each of the three files with a leading mark and compare the results with those for the same file without it. One variant should have a comment containing enough bars on the first line, and another a real entry there, since the two fail differently today. It is also worth pinning a file that holds only the mark, CRLF line ends together with a mark, a last line without a newline, extra bars in the last field, and a repeated key where the first line wins.

@@ -1,8 +1,9 @@
 /*
  * Manages the data folder the service publishes from. prepare seeds missing settings, notice and
  * skin files, and the readers parse those line-based text files again on every call, with no
- * caching. Everywhere, blank lines and lines starting with '#' are skipped and fields are trimmed
- * of spaces and tabs. resolve maps a relative request path to a real file below files/, refusing
+ * caching. They share one set of rules: a UTF-8 byte order mark at the start is passed over, blank
+ * lines and lines starting with '#' are skipped and fields are trimmed of spaces and tabs.
+ * resolve maps a relative request path to a real file below files/, refusing
  * anything that leads out of it, and fileVersion uses it to report a file's modification time.
  */
 #include "server/publications.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "server/demo_skins.h"
@@ -20,26 +23,78 @@
 namespace lumo {
 namespace {
 
+// What some editors put at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The part of s without the blanks at its ends; it points into the same characters as s.
 // A trailing carriage return is stripped so files with CRLF line ends parse the same.
-std::string trim(std::string_view s) {
+std::string_view trim(std::string_view s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
-    return std::string(s.substr(a, b - a));
-}
-
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trim(std::string_view(text).substr(start, end - start));
-        if (!line.empty() && line[0] != '#') out.push_back(line);
-        // A last line without a newline is still read; an empty text gives no lines.
-        start = end + 1;
-    }
-    return out;
+    return s.substr(a, b - a);
+}
+
+// Reads one of the operator's texts and hands out its entries in file order. The views it gives
+// point into its own copy of the text, so they are valid only as long as the reader is.
+class ListReader {
+  public:
+    explicit ListReader(const std::string& path) {
+        // A file that cannot be read has no entries.
+        if (!readFileBytes(path, text_)) text_.clear();
+        rest_ = text_;
+        // Only at the very start do these bytes mean a mark; elsewhere they are content.
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // A copy's rest_ would point into the text of the reader it was copied from.
+    ListReader(const ListReader&) = delete;
+    ListReader& operator=(const ListReader&) = delete;
+
+    // Gives the next line that is neither blank nor a comment, trimmed; false when none is left.
+    bool next(std::string_view& line) {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            line = trim(rest_.substr(0, end));
+            // A last line without a newline is still read.
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty() && line.front() != '#') return true;
+        }
+        return false;
+    }
+
+    // Moves on to the next "key = value" line with this key and gives its trimmed value, which
+    // may be empty; false when none is left. Lines with another key or no '=' are passed over.
+    bool nextValue(std::string_view key, std::string_view& value) {
+        std::string_view line;
+        while (next(line)) {
+            const size_t eq = line.find('=');
+            if (eq == std::string_view::npos || trim(line.substr(0, eq)) != key) continue;
+            value = trim(line.substr(eq + 1));
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string text_;
+    std::string_view rest_;  // the part of text_ not handed out yet
+};
+
+// Cuts s at its first count-1 bars into count trimmed fields; the rest, bars included, is the
+// last field. With too few bars there are no fields at all. With count 3, "a | b" gives nothing,
+// while "a | b | c|d" gives a, b and "c|d".
+std::vector<std::string> splitFields(std::string_view s, size_t count) {
+    std::vector<std::string> fields;
+    fields.reserve(count);
+    while (fields.size() + 1 < count) {
+        const size_t bar = s.find('|');
+        if (bar == std::string_view::npos) return {};
+        fields.emplace_back(trim(s.substr(0, bar)));
+        s.remove_prefix(bar + 1);
+    }
+    fields.emplace_back(trim(s));
+    return fields;
 }
 
 const char* const kDefaultPublish =
@@ -166,70 +221,50 @@
 std::vector<std::vector<std::string>> Publications::readList(const std::string& path,
                                                              size_t fields) const {
     std::vector<std::vector<std::string>> out;
-    std::string text;
-    if (!readFileBytes(path, text)) return out;
-    for (const auto& line : lines(text)) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        // Splits at most fields-1 bars; the rest of the line, bars included, is the last field.
-        // With fields 3, "a | b" gives two parts and is dropped, while "a | b | c|d" gives a, b
-        // and "c|d".
-        while (parts.size() + 1 < fields) {
-            size_t bar = line.find('|', start);
-            if (bar == std::string::npos) break;
-            parts.push_back(trim(std::string_view(line).substr(start, bar - start)));
-            start = bar + 1;
-        }
-        parts.push_back(trim(std::string_view(line).substr(start)));
-        if (parts.size() == fields) out.push_back(std::move(parts));
+    ListReader list(path);
+    std::string_view line;
+    while (list.next(line)) {
+        // A line with too few bars is dropped.
+        auto parts = splitFields(line, fields);
+        if (!parts.empty()) out.push_back(std::move(parts));
     }
     return out;
 }
 
 std::string Publications::setting(const std::string& key) const {
-    std::string text;
-    if (!readFileBytes(dataDir_ + "/publish.txt", text)) return {};
-    for (const auto& line : lines(text)) {
-        size_t eq = line.find('=');
-        // The first matching line wins; a missing key or unreadable file gives an empty string.
-        if (eq != std::string::npos && trim(std::string_view(line).substr(0, eq)) == key)
-            return trim(std::string_view(line).substr(eq + 1));
-    }
-    return {};
+    ListReader list(dataDir_ + "/publish.txt");
+    std::string_view value;
+    // The first matching line wins; a missing key or unreadable file gives an empty string.
+    if (!list.nextValue(key, value)) return {};
+    return std::string(value);
 }
 
 std::vector<ReleaseFile> Publications::releaseFiles() const {
     std::vector<ReleaseFile> out;
-    std::string text;
-    if (!readFileBytes(dataDir_ + "/publish.txt", text)) return out;
-    for (const auto& line : lines(text)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || trim(std::string_view(line).substr(0, eq)) != "file")
-            continue;
-        std::string rest = line.substr(eq + 1);
-        size_t a = rest.find('|');
-        // Two bars are needed after the equals sign, else the line is skipped; anything after the
-        // second bar is the third field. For example "file = x | release/x | 0" gives x, release/x
-        // and 0.
-        size_t b = a == std::string::npos ? a : rest.find('|', a + 1);
-        if (b == std::string::npos) continue;
-        out.push_back({trim(std::string_view(rest).substr(0, a)),
-                       trim(std::string_view(rest).substr(a + 1, b - a - 1)),
-                       trim(std::string_view(rest).substr(b + 1))});
+    ListReader list(dataDir_ + "/publish.txt");
+    std::string_view value;
+    while (list.nextValue("file", value)) {
+        // Two bars are needed after the equals sign, else the line is skipped. For example
+        // "file = x | release/x | 0" gives x, release/x and 0.
+        auto f = splitFields(value, 3);
+        if (f.empty()) continue;
+        out.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
     }
     return out;
 }
 
 std::vector<Notice> Publications::notices() const {
     std::vector<Notice> out;
-    // A notice line must split into exactly two fields, text and address, else it is left out.
-    for (auto& f : readList(dataDir_ + "/notices.txt", 2)) out.push_back({f[0], f[1]});
+    // A notice line without a bar is left out; bars after the first belong to the address.
+    for (auto& f : readList(dataDir_ + "/notices.txt", 2))
+        out.push_back({std::move(f[0]), std::move(f[1])});
     return out;
 }
 
 std::vector<SkinEntry> Publications::skins() const {
     std::vector<SkinEntry> out;
-    for (auto& f : readList(filesDir_ + "/skins/list.txt", 3)) out.push_back({f[0], f[1], f[2]});
+    for (auto& f : readList(filesDir_ + "/skins/list.txt", 3))
+        out.push_back({std::move(f[0]), std::move(f[1]), std::move(f[2])});
     return out;
 }
 
